When a datagram holds more than one refused subpacket, the refusal tests hardly check what is said about it. The one mixed case only counts two remarks, so a wrong index, byte offset or kind would pass. Two subpackets that are both explained by rules are not covered there, and the REMB with 128 sources has no check of its remark. Please pin down the place and reason given for each refused subpacket in such datagrams, including with a sound subpacket in between, and the place named for that REMB. People use these remarks to find the faulty bytes.

The remark is what a person reading the tool's output works from: it names the subpacket by index, gives its kind and the byte at which it begins, and says why it is refused. If the index or the offset is wrong, the reader looks at the wrong bytes. The tests should therefore be strict about this text wherever the place is not trivial, and a datagram with several refused subpackets is exactly such a case.

The test that mixes a rule with a malformed body decodes "80cb0000 81c90001 00000001" and then checks two things: the outcome is RefusedUnexplained and remarks.size() is 2. The contents of the two strings are not looked at. If both remarks named subpacket 0, or the second gave byte 8 instead of byte 4, this test would still pass.

The comment on kReport explains why this matters. That RR goes in front of the single-refusal cases so that the refused subpacket is always subpacket 1 at byte 8. Those cases pin the wording, but with a constant index and offset they cannot tell a computed place from one that happens to be right for this layout. The REMB with 128 sources does start at the beginning, but there only the outcome and the rule are compared.

I work out the expected remarks from the headers. In "80cb0000 81c90001 00000001" the BYE has length 0, so it takes 4 bytes and the RR begins at byte 4. The remarks must be "subpacket 0 (BYE, 0 sources) at byte 0: a BYE without sources is refused" and "subpacket 1 (RR, 1 report block) at byte 4: its body is malformed". Under the present lines any two strings satisfy the check; under the new lines only these two do.

The second layout I want has a sound subpacket between two refused ones: a NACK without entries, an RR without report blocks, and an FIR without entries. The NACK takes 12 bytes and the RR 8, so the FIR is subpacket 2 at byte 20. An implementation that counted only the refused subpackets would call it subpacket 1, and one that added up only the refused sizes would put it at byte 12. Either mistake would show even in a datagram with a single refusal behind one RR.

The third layout has two different rules. After the 8-byte RR comes a TMMBN whose length field is 4, which makes 20 bytes, and then a BYE without sources at byte 28. Both refusals have a rule, so the outcome must be RefusedByRule and both TmmbnLength and ByeWithoutSources must be among the rules. This is the counterpart of the mixed case: several refusals do not by themselves make a datagram unexplained.

For the mixed test I also want the malformed body to come first. A sound RR, then an RR that counts a block it has no room for, then a BYE without sources gives remarks for subpacket 1 at byte 8 and subpacket 2 at byte 16. The outcome stays RefusedUnexplained, because one malformed subpacket is enough whatever its position. With the rule-explained subpacket last, a verdict that simply took the outcome of the last refusal would fail here.

I have to decide how strictly to compare. The remarks probably come in the order of the subpackets, but none of the checks I am working from establishes that, so I compare them as a multiset. That still demands the exact texts and the exact number of them, and a remark given twice would fail. For the rules I use a set, because the NACK and the FIR share NoEntries, and whether that rule is then listed once or twice is a question I do not want to settle by accident.

In the mixed case I leave the rules alone. The opening comment says that a malformed body gives RefusedUnexplained with no rule, but that sentence is about a body that is only malformed. Whether the BYE's rule is still listed next to an unexplained refusal is not clear from it, so an expectation there would be a guess. The outcome and the remarks are what these cases need to pin.

For the REMB, the wording of its reason is not something I can derive from the neighbouring cases, but the beginning of the remark is. The malformed REMB case gives "subpacket 1 (REMB, FMT 15) at byte 8", and here the REMB is the whole datagram, so the remark must start with "subpacket 0 (REMB, FMT 15) at byte 0: ". I check first that there is exactly one remark, with ASSERT_EQ, so that indexing it is safe, and I print the remark when the prefix does not match.

I could extend RefusedCase instead, but its single rule and single remark suit the cases that use it, and turning them into containers would make every one of those entries heavier. A small SeveralCase next to it, and a pair for the cases whose rules are left open, keep each table saying only what its test checks. The existing mixed datagram becomes the first entry of its table, and since its two remarks are compared in full, the old count is still enforced.

The comment on kReport says it is placed before every case, which stops being true once there are tables that write out the whole datagram. It should speak of the cases above it. The opening comment should also say that each refused subpacket gets its own remark. The new containers need their standard headers, and since the file handles std::string and std::vector directly, I include those by name too. SCOPED_TRACE with the hex of the datagram shows which entry failed.

@@ -2,10 +2,16 @@
  * Tests the verdict given to a decoded datagram whose subpackets are refused. When a rule explains
  * the refusal, the outcome is RefusedByRule, with that rule and a remark naming the subpacket, its
  * kind and its place. When a body is only malformed, the outcome is RefusedUnexplained with no
- * rule. One malformed subpacket makes the whole datagram unexplained. A datagram the capture cut
- * short gets CutOff instead of a judgement.
+ * rule. Where several subpackets are refused, each gets a remark of its own, and one malformed
+ * subpacket makes the whole datagram unexplained. A datagram the capture cut short gets CutOff
+ * instead of a judgement.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/tools/zunrtcp/Decoded.h"
 
@@ -19,6 +25,14 @@
   const char* bytes;
   Rule rule;
   const char* remark;
+};
+
+// Hex of a whole datagram with several refused subpackets, the rules that together explain it, and
+// one remark for each refused subpacket.
+struct SeveralCase {
+  const char* bytes;
+  std::set<Rule> rules;
+  std::multiset<std::string> remarks;
 };
 
 // The first subpacket of each is an RR, so that the place is not the beginning.
@@ -51,9 +65,37 @@
     {"8fce0004 00000001 00000000 52454d42 81000001", "subpacket 1 (REMB, FMT 15) at byte 8: its body is malformed"},
 };
 
-// An RR with no report blocks, 8 bytes long, placed before every case so that the refused
+// An RR with no report blocks, 8 bytes long, placed before each case above so that the refused
 // subpacket is subpacket 1 at byte 8.
 constexpr const char* kReport = "80c90001 00000001";
+
+// The sound RR in each of these has to be counted in the places of what follows it.
+const SeveralCase kSeveralRefusedByRule[] = {
+    {"81cd0002 00000001 00000002 80c90001 00000001 84ce0002 00000001 00000002",
+     {Rule::NoEntries},
+     {"subpacket 0 (NACK, FMT 1) at byte 0: a NACK, FIR, TSTR, TSTA or LIR without entries is refused",
+      "subpacket 2 (FIR, FMT 4) at byte 20: a NACK, FIR, TSTR, TSTA or LIR without entries is refused"}},
+    {"80c90001 00000001 83cd0004 00000001 00000000 00000002 0a000028 80cb0000",
+     {Rule::TmmbnLength, Rule::ByeWithoutSources},
+     {"subpacket 1 (TMMBN, FMT 3) at byte 8: a TMMBN (FMT 3 here) is exactly 16 bytes",
+      "subpacket 2 (BYE, 0 sources) at byte 28: a BYE without sources is refused"}},
+};
+
+// A BYE without sources, which a rule explains, and an RR that counts one block but has no room for
+// it, in either order. Hex of the whole datagram and the remarks expected.
+const std::pair<const char*, std::multiset<std::string>> kPartlyMalformed[] = {
+    {"80cb0000 81c90001 00000001",
+     {"subpacket 0 (BYE, 0 sources) at byte 0: a BYE without sources is refused",
+      "subpacket 1 (RR, 1 report block) at byte 4: its body is malformed"}},
+    {"80c90001 00000001 81c90001 00000001 80cb0000",
+     {"subpacket 1 (RR, 1 report block) at byte 8: its body is malformed",
+      "subpacket 2 (BYE, 0 sources) at byte 16: a BYE without sources is refused"}},
+};
+
+// The remarks of a verdict, compared without regard to their order.
+std::multiset<std::string> RemarksOf(const Verdict& verdict) {
+  return std::multiset<std::string>(verdict.remarks.begin(), verdict.remarks.end());
+}
 
 }  // namespace
 
@@ -76,6 +118,10 @@
   const test::Decoded decoded(bytes);
   EXPECT_EQ(decoded.verdict.outcome, Outcome::RefusedByRule);
   EXPECT_EQ(decoded.verdict.rules, std::vector<Rule>{Rule::RembSourceCount});
+  // No RR stands before it, so its place is the beginning.
+  ASSERT_EQ(decoded.verdict.remarks.size(), 1U);
+  const std::string& remark = decoded.verdict.remarks[0];
+  EXPECT_EQ(remark.rfind("subpacket 0 (REMB, FMT 15) at byte 0: ", 0), 0U) << remark;
 }
 
 TEST(JudgeRefusal, WhatIsMalformedIsExplainedByNoRule) {
@@ -89,12 +135,26 @@
   }
 }
 
+TEST(JudgeRefusal, SeveralSubpacketsRefusedByRuleAreEachNamed) {
+  for (const SeveralCase& each : kSeveralRefusedByRule) {
+    SCOPED_TRACE(each.bytes);
+    const test::Decoded decoded(each.bytes);
+    EXPECT_EQ(decoded.verdict.outcome, Outcome::RefusedByRule);
+    // A set, as two subpackets may be refused by the same rule.
+    const std::set<Rule> rules(decoded.verdict.rules.begin(), decoded.verdict.rules.end());
+    EXPECT_EQ(rules, each.rules);
+    EXPECT_EQ(RemarksOf(decoded.verdict), each.remarks);
+  }
+}
+
 TEST(JudgeRefusal, OneMalformedSubpacketAmongThoseRefusedByRuleIsNotExplained) {
-  // A BYE without sources, which a rule explains, is followed by an RR that counts one block but
-  // has no room for it. The second makes the datagram unexplained, and each gets a remark.
-  const test::Decoded decoded("80cb0000 81c90001 00000001");
-  EXPECT_EQ(decoded.verdict.outcome, Outcome::RefusedUnexplained);
-  EXPECT_EQ(decoded.verdict.remarks.size(), 2U);
+  for (const auto& [bytes, remarks] : kPartlyMalformed) {
+    SCOPED_TRACE(bytes);
+    const test::Decoded decoded(bytes);
+    // The malformed RR makes the datagram unexplained, and the BYE still gets its remark.
+    EXPECT_EQ(decoded.verdict.outcome, Outcome::RefusedUnexplained);
+    EXPECT_EQ(RemarksOf(decoded.verdict), remarks);
+  }
 }
 
 TEST(JudgeRefusal, ADatagramThatTheCaptureCutOffIsNotJudged) {
